The feature table spells its feature names in two places: once when reading a sequence, and again when listing what a run could make. The option texts and the "=yes" texts for operations, certificates and call patterns are assembled by hand each time. If one spelling drifts from the other, the table reports a false gap. The objective part of the summary also repeats its loop over engine choices, and the list searches are written out in full. Please remove this duplication so that each of these texts has one definition. Feature names, counts and gaps must stay exactly as they are.

The table rests on two pieces of code agreeing about text. `sequence_features` turns a sequence into strings such as "option:opt.priority=par" or "pattern:repeated-check=yes", and `FeatureTable::summary` builds the strings a run could have produced. A feature counts as the same feature only when both strings are equal character for character, so the format is a contract between the two functions.

Today nothing holds that contract in one place. The expression that joins "option:", a name, "=" and a value stands in `sequence_features`, again in the loop over a theory's option sets, and twice more in the loops over engine axes. The priority, callback and unsat-core features use string literals with the same prefix already glued to the option name. The "=yes" ending is repeated for each operation, certificate and call pattern on both sides.

The failure this invites is quiet. Suppose someone changes the ending of the "walk:" features where a sequence is read, but not where the run's possible features are listed. The code still compiles, and the listed spelling is then a feature that no sequence ever produces. As `summary` reports allowed pairs that were never met, its pairs would probably show up as gaps in the testing when they are only a typing slip.

So I want one function per text format. `option_feature` takes a name and a value and returns the option text, and `held_feature` takes the part before the equals sign and appends "=yes". Both live in the anonymous namespace next to the other small helpers, because only this file writes these strings. The header needs no new declaration.

The second duplication is in the objective part of `summary`. For each priority it walks the axes returned by `engine_axes` for every option set, and then walks the axes for an option list that holds only `opt.maxsmt_engine` set to `omt`. The two inner loops do the same thing: they insert one feature per value of each axis. Only the options passed to `engine_axes` differ, so the loops can become one helper, `add_axis_features`, called with two different results.

While there, I can drop a needless copy. The first of those calls passes `Options{o.begin(), o.end()}`, which builds a new vector equal to `o`. `engine_axes` takes its options by const reference, so passing `o` itself gives it the same contents. The option list with the `omt` engine does not depend on the theory or the priority either, so I can build it once before the loops.

The third repetition is the membership test. Comparing `std::find` over a whole vector with its end is written out for the priorities in `walks_fronts`, for the axis values in `allowed_at`, for the theory names in two loops of `summary`, and for the two mode names behind `opt_run`. All of them search a vector of strings, so a plain non-template `contains` is enough. The conditions then read as what they ask, and `opt_run` no longer needs a name of its own because the condition fits on one line.

I considered a shared table of all features, with `sequence_features` and `summary` both driven by it. That would also cover the names of the call patterns, which still appear on both sides. However, each pattern depends on its own condition over `checked`, `changed`, `gc_since_check` and similar state, so a table would need either an index per pattern or a predicate per pattern. That is more machinery than the problem deserves, and it would hide conditions that are easy to read now.

I also leave the reading side in `allowed_at` as it is. It takes an option feature apart with `cat.substr(7)`, where 7 is the length of "option:". That is a single place, and it is the inverse of the format, not another copy of it. Its only change is that the search through `axis.second` goes through `contains`.

One option value shows that the result is the same. For the pair `opt.priority` and `par`, the present code in `sequence_features` concatenates to "option:opt.priority=par", and `summary` reaches the same text from the literal "option:opt.priority=" plus `pr`. With the helper, both sides call `option_feature` with "opt.priority" and "par" and get "option:opt.priority=par". Likewise a repeated check gives "pattern:repeated-check=yes" before and after, now through `held_feature("pattern:repeated-check")`.

The mode condition deserves the same check. With modes `plain` and `softitp`, the search for "opt" reaches the end, the search for "softitp" does not, and `opt_run` is true. The new condition evaluates `contains(modes, "opt")` to false and `contains(modes, "softitp")` to true, so the block is entered as before. With only `plain`, both are false and the block is skipped in both versions.

A few details need care. `walks_fronts` returns false before asking for the priorities when the theory has no objectives, and the `&&` in the shorter form keeps that order, so `opt_priorities` is still called only for theories with objectives. The vector it returns is a temporary bound to the parameter of `contains`, which lives until the call is finished. The comparison of `pr` with "par" must remain a string comparison, because `pr` is a `const char*`. I do it once per priority and keep the result in a `bool`.

The order of insertion does not matter in `summary`, since `features` is a `std::set` and equal texts collapse into one entry. I therefore do not have to worry that the option sets and the soft-formula engines often yield the same axis values. The driver calls `add` for each sequence and then `summary` with the chosen theories and modes, and neither signature changes.

A test should pin the texts themselves, not the helpers. `sequence_features` is public, so a small hand-made Pareto sequence in callback mode, with two checks and nothing in between, can be compared with the full expected list, including "walk:next-point=yes" and "option:opt.par.mode=callback". For `summary`, the useful check is that a run with a fixed seed and the `opt` mode gives the same three counts and the same list of gaps before and after the change. I have not run either yet.

@@ -43,12 +43,33 @@
   return feature.substr(0, eq);
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The texts of the features, made here for the sequences read and for the
+// features a run could make alike: a pair counts as met only where both
+// spell it the same.
+
+// An option with its value.
+std::string option_feature(const std::string& name, const std::string& value) {
+  return "option:" + name + "=" + value;
+}
+
+// What a sequence holds or does not: an operation, a certificate, a call
+// pattern.
+std::string held_feature(const std::string& what) { return what + "=yes"; }
+
+// Adds the feature of each value the engine axes offer.
+void add_axis_features(std::set<std::string>& features, const Axes& axes) {
+  for (const auto& axis : axes)
+    for (const std::string& v : axis.second) features.insert(option_feature(axis.first, v));
+}
+
 bool has_objectives(const Theory& t) { return t.objectives != ObjSort::kNone; }
 
 bool walks_fronts(const Theory& t) {
-  if (!has_objectives(t)) return false;
-  const std::vector<std::string> ps = opt_priorities(t);
-  return std::find(ps.begin(), ps.end(), "par") != ps.end();
+  return has_objectives(t) && contains(opt_priorities(t), "par");
 }
 
 bool in_options(const Options& o, const std::string& name, const std::string& value) {
@@ -106,7 +127,7 @@
     const std::string name = cat.substr(7);
     if (in_options(p.options, name, value)) return true;
     for (const auto& axis : p.axes)
-      if (axis.first == name) return std::find(axis.second.begin(), axis.second.end(), value) != axis.second.end();
+      if (axis.first == name) return contains(axis.second, value);
     // Callback walks are drawn for any Pareto sequence.
     return name == "opt.par.mode" && value == "callback" && p.priority == "par";
   }
@@ -130,25 +151,25 @@
   f.insert("theory=" + s.theory);
   f.insert("mode=" + s.mode);
   f.insert("secondary=" + s.secondary);
-  for (const auto& kv : s.options) f.insert("option:" + kv.first + "=" + kv.second);
+  for (const auto& kv : s.options) f.insert(option_feature(kv.first, kv.second));
   const bool par = option_value(s.options, "opt.priority") == "par";
   const bool callback = par && option_value(s.options, "opt.par.mode") == "callback";
   bool checked = false, gc_since_check = false, changed = true, stopped_before = false;
   for (const Op& op : s.ops) {
-    f.insert(std::string("op:") + kind_name(op.kind) + "=yes");
+    f.insert(held_feature(std::string("op:") + kind_name(op.kind)));
     if (op.kind == Kind::kCerts)
-      for (const std::string& c : op.args) f.insert("cert:" + c + "=yes");
+      for (const std::string& c : op.args) f.insert(held_feature("cert:" + c));
     const bool check = op.kind == Kind::kCheck || op.kind == Kind::kCheckAssuming;
     if (check && op.env == 0) {
-      if (checked && !changed) f.insert("pattern:repeated-check=yes");
-      if (checked && gc_since_check) f.insert("pattern:gc-between-checks=yes");
-      if (par && op.kind == Kind::kCheckAssuming) f.insert("walk:under-assumptions=yes");
-      if (par && checked && gc_since_check) f.insert("walk:gc-between-checks=yes");
-      if (par && checked && !changed) f.insert("walk:next-point=yes");
+      if (checked && !changed) f.insert(held_feature("pattern:repeated-check"));
+      if (checked && gc_since_check) f.insert(held_feature("pattern:gc-between-checks"));
+      if (par && op.kind == Kind::kCheckAssuming) f.insert(held_feature("walk:under-assumptions"));
+      if (par && checked && gc_since_check) f.insert(held_feature("walk:gc-between-checks"));
+      if (par && checked && !changed) f.insert(held_feature("walk:next-point"));
       // Callback walks: one the handler ends early, and a whole walk right
       // after a stopped one with nothing changed.
-      if (callback && op.stop > 0) f.insert("walk:stopped-early=yes");
-      if (callback && op.stop == 0 && stopped_before && !changed) f.insert("walk:whole-after-stop=yes");
+      if (callback && op.stop > 0) f.insert(held_feature("walk:stopped-early"));
+      if (callback && op.stop == 0 && stopped_before && !changed) f.insert(held_feature("walk:whole-after-stop"));
       stopped_before = callback && op.stop > 0;
       checked = true;
       gc_since_check = false;
@@ -156,7 +177,7 @@
     } else if (op.kind == Kind::kGc) {
       gc_since_check = true;
     } else if (op.kind == Kind::kPush || op.kind == Kind::kPop) {
-      if (par && checked && op.env == 0) f.insert("walk:push-pop=yes");
+      if (par && checked && op.env == 0) f.insert(held_feature("walk:push-pop"));
       changed = changed || op.env == 0;
     } else if (op.kind == Kind::kAssert || op.kind == Kind::kObjective || op.kind == Kind::kSoft) {
       changed = changed || op.env == 0;
@@ -183,10 +204,10 @@
   for (const auto& kv : single_) features.insert(kv.first);
   std::vector<Place> places;
   for (size_t i = 0; i < ts.size(); ++i) {
-    if (std::find(theories.begin(), theories.end(), ts[i].name) == theories.end()) continue;
+    if (!contains(theories, ts[i].name)) continue;
     features.insert("theory=" + ts[i].name);
     for (const Options& o : ts[i].option_sets)
-      for (const auto& kv : o) features.insert("option:" + kv.first + "=" + kv.second);
+      for (const auto& kv : o) features.insert(option_feature(kv.first, kv.second));
     for (const std::string& m : modes) {
       if (m == "softitp") continue;  // written as an objective sequence
       if (m == "opt" && !has_objectives(ts[i])) continue;
@@ -201,36 +222,28 @@
   for (const char* v : {"none", "shared", "copy"}) features.insert(std::string("secondary=") + v);
   for (Kind k : {Kind::kAssert, Kind::kPush, Kind::kPop, Kind::kCheck, Kind::kCheckAssuming,
                  Kind::kGc, Kind::kOldModel, Kind::kObjective, Kind::kSoft, Kind::kCerts})
-    features.insert(std::string("op:") + kind_name(k) + "=yes");
+    features.insert(held_feature(std::string("op:") + kind_name(k)));
   for (const char* c : {"core", "core-ext", "ua", "itp", "model"})
-    features.insert(std::string("cert:") + c + "=yes");
+    features.insert(held_feature(std::string("cert:") + c));
   for (const char* p :
        {"pattern:repeated-check", "pattern:gc-between-checks", "walk:under-assumptions",
         "walk:gc-between-checks", "walk:next-point", "walk:push-pop", "walk:stopped-early",
         "walk:whole-after-stop"})
-    features.insert(std::string(p) + "=yes");
-  const bool opt_run = std::find(modes.begin(), modes.end(), "opt") != modes.end() ||
-                       std::find(modes.begin(), modes.end(), "softitp") != modes.end();
-  if (opt_run) {
+    features.insert(held_feature(p));
+  if (contains(modes, "opt") || contains(modes, "softitp")) {
     for (const char* v : {"1", "2", "3"})
-      features.insert(std::string("option:unsat_core_generation=") + v);
-    for (size_t i = 0; i < ts.size(); ++i) {
-      if (!has_objectives(ts[i]) ||
-          std::find(theories.begin(), theories.end(), ts[i].name) == theories.end())
-        continue;
+      features.insert(option_feature("unsat_core_generation", v));
+    const Options soft{{"opt.maxsmt_engine", "omt"}};
+    for (const Theory& t : ts) {
+      if (!has_objectives(t) || !contains(theories, t.name)) continue;
       for (const char* pr : {"box", "lex", "par"}) {
-        if (std::string(pr) == "par" && !walks_fronts(ts[i])) continue;
-        features.insert(std::string("option:opt.priority=") + pr);
-        if (std::string(pr) == "par") features.insert("option:opt.par.mode=callback");
-        for (const Options& o : ts[i].option_sets)
-          for (const auto& axis :
-               engine_axes(pr, ts[i].objectives, Options{o.begin(), o.end()}, true))
-            for (const std::string& v : axis.second)
-              features.insert("option:" + axis.first + "=" + v);
-        Options soft{{"opt.maxsmt_engine", "omt"}};
-        for (const auto& axis : engine_axes(pr, ts[i].objectives, soft, true))
-          for (const std::string& v : axis.second)
-            features.insert("option:" + axis.first + "=" + v);
+        const bool par = std::string(pr) == "par";
+        if (par && !walks_fronts(t)) continue;
+        features.insert(option_feature("opt.priority", pr));
+        if (par) features.insert(option_feature("opt.par.mode", "callback"));
+        for (const Options& o : t.option_sets)
+          add_axis_features(features, engine_axes(pr, t.objectives, o, true));
+        add_axis_features(features, engine_axes(pr, t.objectives, soft, true));
       }
     }
   }
